The path tests put a FIFO, a socket, a folder or a link where the program expects a file, but they skip some reads of such paths. Text settings are not tried, nor is the look taken at a session file before it is replaced. No test shows that a good session beside the odd one is still listed, that another can still be imported, or that a usable translation in a later folder is still found. Please cover these for each kind of thing already tested, so that a blocked read or a lost neighbour shows up.

The table `kReaders` pairs each reader with a path, and every row runs once for each `Kind`. What a row leaves out is therefore left out for all six kinds at once. The value of these tests is that a FIFO with no writer blocks a careless `open` for good, so a reader missing from the table could hang the program without any test noticing. I want to close the gaps that I can ground in declared behaviour.

The first gap is in the settings row. Its regular file holds only a `[WindowPosition]` section with `Left=5`, and the checks around the save handle only that number. The settings store also offers `ReadStringValue`, `SaveStringValue` and `ValueStored`, and the language choice is kept as a text under `[Display]`. Those functions probably share the file access of the number functions, but a test should not rest on that assumption.

The second gap is `LookAtPersonalFile`. It is declared to look at a path without following a link and without waiting on a pipe or a device, which is exactly the promise this table exists to check. Its result decides whether a file may be replaced without asking, so a wrong answer costs the user a session. `ReadPersonalSessionFile` has its own row, but that row says nothing about the look.

The third gap concerns neighbours. In the session rows the planted path is the only session file involved, so a listing that gave up at the first FIFO would still satisfy a count of zero. The translation row passes one program folder, so it cannot tell whether an unusable file there stops the search. A user with one odd file in a folder expects the rest to work.

I considered adding further values to `Kind`, such as a link to a FIFO. That would multiply every row, and for several readers the expected result would be my inference rather than something they declare. Extending the readers is better founded, because the settings, session and translation interfaces describe the results I need. It also leaves `Plant` and the parameter ranges alone.

For the text settings I extend the existing row instead of making another one, because the interesting property spans both types of value. The regular file gains `[Display]` with `Language=de`. After the number has been saved, the text should still be `de`, since a save keeps the rest of the file. The row then saves `fr`, reads it back, and finally reads the number again to show that the second save kept it too.

Take the regular file as an example. Today the row reads 5, saves 8, reads 8 and stops. With the new checks it goes on to read `de`, finds the value stored, saves `fr` with `SAVE_SUCCEEDED`, reads `fr`, and still reads 8 for `Left`. With a FIFO the number reads -1 as before. The text then reads as the default `none`, `ValueStored` is false, the text save answers `SAVE_FAILED`, and a second text read still gives `none`.

The dangling link is the case that needs care in this row. The number save creates the file that the link names, so `writable` is true although `Readable(kind)` is false. The first text read must therefore give `none`, because the new file has never held a language, while the read after the text save must give `fr`. Using `Readable(kind)` before the text save and `writable` after it expresses that difference without a special branch.

For the look, I expect `exists` to be true for every kind, including a dangling link, because the function does not follow links and something does stand at that name. `readable` should be true for a regular file alone. A link to a regular file is not readable here, which matches the refusal of links when a session file is read. For the other kinds `bytes` should be empty, because it is filled only when the file is readable.

The comparison between looks deserves checks as well, since that is how the result is used. Two looks at an unchanged path must be equal, and a look at a planted path must differ from a look at a name where nothing stands. For the regular kind I also compare `bytes` with the file's content, then replace the file with a different session and require the next look to differ. I do this only for the regular kind, because replacing the other things would defeat the check that they are left as they were.

The neighbour rows need a second valid session whose title cannot collide with the first, because two files with the same title are treated as a conflict. I derive it from the same fixture and append a word to its title, so it differs whatever title the fixture uses. In the listing row the other session must appear for each kind. With a FIFO at `fear.json` the listing should hold one title and one problem named `fear.json`, and with a regular file it should hold two titles and no problems. A folder at that name is neither listed nor refused, so it adds no problem.

The import row plants the odd thing in the sessions folder and brings a good file in from elsewhere. The existing import row has the planted path as the source, so it does not exercise this direction. The result should be `Imported` for each kind, because no session with the same title is in the folder and nothing has to be asked. I also read the written file back and check its title, and I require its path to differ from the planted one. Together these catch an import that reports success while writing over the thing that was already there.

For translations, `InstallUiLanguage` is declared to use the first folder that has a usable file. I keep the present check with one folder, which gives `de` when the file is readable and `en` otherwise. Then I pass the same folder followed by a second one holding a good copy, and expect `de` for every kind. With a FIFO in the first folder the two calls therefore give `en` and then `de`. The copying of the test translation moves into a small helper, since both folders need it, and the second file takes its name from the planted path so that the two cannot drift apart. The final return to English stays, so later tests do not inherit German texts.

Nothing outside the tests has to change, and the present checks keep their expectations. The one assumption I would still confirm is that `WriteTestFile` does not create missing parent folders. I therefore create the `elsewhere` folder explicitly, which is harmless either way. If a reader does block, the existing short timeout still turns that into a failure of a single named case, so these checks need no timing code of their own.

@@ -100,6 +100,21 @@
     WriteTestFile(path, PersonalSessionJson(testing::MakePersonalSession(4, 4)));
 }
 
+// A second good session, never of the same title as the one WriteSession writes.
+PersonalSession OtherSession() {
+    PersonalSession session = testing::MakePersonalSession(4, 4);
+    session.title += " again";
+    return session;
+}
+
+void WriteOtherSession(const QString& path) {
+    WriteTestFile(path, PersonalSessionJson(OtherSession()));
+}
+
+void CopyTranslation(const QString& path) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MINDROVA_TEST_TRANSLATIONS "/mindrova_de.qm"), path));
+}
+
 struct Reader {
     const char* name;
     const char* path;  // in the test's folder
@@ -109,10 +124,13 @@
 };
 
 const QString kWindowPosition = QString(PROGRAM_KEY) + WINDOW_POSITION_SUBKEY;
+const QString kDisplay = QString(PROGRAM_KEY) + "\\Display";
 
 const Reader kReaders[] = {
     {"settings", "config/Quellbrook/Mindrova.conf",
-     [](const QString& path) { WriteTestFile(path, "[WindowPosition]\nLeft=5\n"); },
+     [](const QString& path) {
+         WriteTestFile(path, "[WindowPosition]\nLeft=5\n[Display]\nLanguage=de\n");
+     },
      [](Kind kind, const QString& folder, const QString&) {
          SetSettingsFolder(folder + "/config");
          const auto read = [] {
@@ -127,6 +145,21 @@
          const bool writable = Readable(kind) || kind == Kind::DanglingLink;
          EXPECT_EQ(saved, writable ? SAVE_SUCCEEDED : SAVE_FAILED);
          EXPECT_EQ(read(), writable ? 8 : -1);
+         // The texts beside the numbers: one already there outlives the saving of a number.
+         const auto readText = [] {
+             return ReadStringValue(RegistryRoot::HKEY_CURRENT_USER, kDisplay, "Language", "none");
+         };
+         const auto textStored = [] {
+             return ValueStored(RegistryRoot::HKEY_CURRENT_USER, kDisplay, "Language");
+         };
+         EXPECT_EQ(readText(), Readable(kind) ? "de" : "none");
+         EXPECT_EQ(textStored(), Readable(kind));
+         const QString savedText =
+             SaveStringValue(RegistryRoot::HKEY_CURRENT_USER, kDisplay, "Language", "fr");
+         EXPECT_EQ(savedText, writable ? SAVE_SUCCEEDED : SAVE_FAILED);
+         EXPECT_EQ(readText(), writable ? "fr" : "none");
+         EXPECT_EQ(textStored(), writable);
+         EXPECT_EQ(read(), writable ? 8 : -1) << "the number outlives the saving of a text";
          SetSettingsFolder({});
      }},
     {"session_file", "sessions/fear.json", WriteSession,
@@ -142,6 +175,29 @@
              EXPECT_EQ(read.reason, "It is not an ordinary file.");
          }
      }},
+    {"session_look", "sessions/fear.json", WriteSession,
+     [](Kind kind, const QString& folder, const QString& path) {
+         const PersonalFileLook look = LookAtPersonalFile(path);
+         // Whatever stands there is not nothing, not even a link that leads nowhere.
+         EXPECT_TRUE(look.exists);
+         EXPECT_EQ(look.readable, kind == Kind::Regular);
+         EXPECT_TRUE(look == LookAtPersonalFile(path)) << "nothing changed between the looks";
+         const PersonalFileLook nothing = LookAtPersonalFile(folder + "/sessions/missing.json");
+         EXPECT_FALSE(nothing.exists);
+         EXPECT_FALSE(look == nothing);
+         if (kind != Kind::Regular) {
+             EXPECT_TRUE(look.bytes.isEmpty());
+             return;
+         }
+         QFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+         EXPECT_EQ(look.bytes, file.readAll());
+         file.close();
+         // Another session put there meanwhile is seen as a change.
+         ASSERT_TRUE(QFile::remove(path));
+         WriteOtherSession(path);
+         EXPECT_FALSE(look == LookAtPersonalFile(path));
+     }},
     {"session_list", "sessions/fear.json", WriteSession,
      [](Kind kind, const QString& folder, const QString&) {
          const PersonalSessionListing listing = ListPersonalSessions(folder + "/sessions");
@@ -168,6 +224,36 @@
          if (kind == Kind::Fifo || kind == Kind::Socket || kind == Kind::Directory) {
              EXPECT_EQ(outcome.message, path + " was not imported. It is not an ordinary file.");
          }
+     }},
+    // What stands at one name takes nothing from the good sessions beside it.
+    {"session_list_beside", "sessions/fear.json", WriteSession,
+     [](Kind kind, const QString& folder, const QString&) {
+         WriteOtherSession(folder + "/sessions/other.json");
+         const PersonalSessionListing listing = ListPersonalSessions(folder + "/sessions");
+         QStringList titles;
+         for (const auto& file : listing.sessions) {
+             titles << file.session.title;
+         }
+         EXPECT_EQ(titles.size(), kind == Kind::Regular ? 2 : 1);
+         EXPECT_TRUE(titles.contains(OtherSession().title));
+         // A folder of that name is passed over, so it is no problem either.
+         const bool refused = kind != Kind::Regular && kind != Kind::Directory;
+         ASSERT_EQ(listing.problems.size(), refused ? 1 : 0);
+         if (refused) {
+             EXPECT_EQ(listing.problems[0].fileName, "fear.json");
+         }
+     }},
+    {"session_import_beside", "sessions/fear.json", WriteSession,
+     [](Kind, const QString& folder, const QString& path) {
+         const QString source = folder + "/elsewhere/other.json";
+         ASSERT_TRUE(QDir().mkpath(QFileInfo(source).absolutePath()));
+         WriteOtherSession(source);
+         const ImportOutcome outcome = ImportPersonalSession(folder + "/sessions", source);
+         EXPECT_EQ(outcome.result, ImportResult::Imported);
+         EXPECT_NE(outcome.path, path);
+         const PersonalSessionRead read = ReadPersonalSessionFile(outcome.path);
+         ASSERT_TRUE(read.session.has_value()) << read.reason.toStdString();
+         EXPECT_EQ(read.session->title, OtherSession().title);
      }},
     {"journal", "data/journal.sqlite",
      [](const QString& path) {
@@ -182,15 +268,18 @@
              EXPECT_EQ(store.Problem(), JournalProblem::Unavailable);
          }
      }},
-    {"translation", "translations/mindrova_de.qm",
-     [](const QString& path) {
-         ASSERT_TRUE(
-             QFile::copy(QStringLiteral(MINDROVA_TEST_TRANSLATIONS "/mindrova_de.qm"), path));
-     },
-     [](Kind kind, const QString& folder, const QString&) {
+    {"translation", "translations/mindrova_de.qm", CopyTranslation,
+     [](Kind kind, const QString& folder, const QString& path) {
          const QString installed =
              InstallUiLanguage("de", {folder + "/translations"}, folder + "/no-qt-translations");
          EXPECT_EQ(installed, Readable(kind) ? "de" : "en");
+         // A good file in a later folder is found past whatever stands in the first.
+         const QString later = folder + "/later-translations";
+         ASSERT_TRUE(QDir().mkpath(later));
+         CopyTranslation(later + "/" + QFileInfo(path).fileName());
+         const QString found = InstallUiLanguage("de", {folder + "/translations", later},
+                                                 folder + "/no-qt-translations");
+         EXPECT_EQ(found, "de");
          InstallUiLanguage("en", {}, {});
      }},
 };
